CreateImage spells out the same failure handling at three allocation checks: set the result code, tell the user, return failure. The copies can drift apart, so a code or message could get lost. State that handling once, keeping today's codes, messages and order.

CreateImage has three checks that end in failure: the fixed tables together with AttachProfile, the pixel buffer, and the mask buffer. Each one assigns result, calls ReportAllocationFailure with a text and returns finish(false). Only the code and the text differ between them. The assignment is the fragile part: if a later check omits it, the function still reports and returns false, but the caller gets whatever code result held before. Callers may pass that code on as the result of the run, so the omission would matter and would be easy to miss in review.

I put the three steps into a local lambda, fail, which takes the code and the text. A lambda suits this because the steps work on the local result and end in the existing finish. Giving ReportAllocationFailure the extra work would mean passing it result and the caller's pointer. A shared helper that sizes both buffers would leave the first check with its own copy, since that check involves no ReallocateBuffer call of its own. I define fail directly before the first check, because nothing earlier in the function needs it.

The order inside fail has to stay as it is now: assign the code, report, then call finish(false). For example, if ReallocateBuffer returns -108 for the mask, the present lines set result to -108, report "Could not allocate memory for an image mask." and return finish(false). With the new lines, fail(maskResult, ...) receives -108 and the same text and does the same three things. If InitializeFixedTables returns nonzero, both versions use kMemFullErr and the text "Could not allocate memory for an image."

The success path does not go through fail, and the branch without a mask still calls DeallocateBuffer. A test should pin down the returned false, the code and the message text for each of the three checks. The mask check is the hardest to reach, because the pixel buffer must be obtained first, so it probably needs an allocator that can be made to fail on demand.

@@ -109,12 +109,18 @@
   image->edgeSafe = edgeSafe ? 1 : 0;
   DisableConverters(image);
 
+  // A failed allocation replaces any earlier result code and is reported to the user before
+  // CreateImage returns.
+  const auto fail = [&](int code, const char* text) {
+    result = code;
+    ReportAllocationFailure(text);
+    return finish(false);
+  };
+
   // The fixed tables are normally built at module set-up; an image cannot work without them.
   if (InitializeFixedTables() != 0 ||
       !AttachProfile(image, profile, EstimateImageProfileGamma(profile))) {
-    result = kMemFullErr;
-    ReportAllocationFailure("Could not allocate memory for an image.");
-    return finish(false);
+    return fail(kMemFullErr, "Could not allocate memory for an image.");
   }
 
   // A nonzero result from ReallocateBuffer, including the failure of an unsatisfiable size,
@@ -122,20 +128,12 @@
   const int pixelResult = ReallocateBuffer(
       BufferBytes(image->dataHeight, image->dataWidth, kSamplesPerPixel * image->bytesPerSample),
       &image->pixels);
-  if (pixelResult != 0) {
-    result = pixelResult;
-    ReportAllocationFailure("Could not allocate memory for an image.");
-    return finish(false);
-  }
+  if (pixelResult != 0) return fail(pixelResult, "Could not allocate memory for an image.");
 
   if (withMask) {
     const int maskResult =
         ReallocateBuffer(BufferBytes(image->dataHeight, image->dataWidth, 1), &image->mask);
-    if (maskResult != 0) {
-      result = maskResult;
-      ReportAllocationFailure("Could not allocate memory for an image mask.");
-      return finish(false);
-    }
+    if (maskResult != 0) return fail(maskResult, "Could not allocate memory for an image mask.");
   } else {
     // Without a mask, any old mask buffer is released, so ImageHasMask becomes false.
     DeallocateBuffer(&image->mask);
